The health splash can hang without telling anyone why. If the start screen cannot be opened, the splash stays up for good and ignores every later attempt to go on. While it is held for assets that never arrive, it waits just as silently. A health scene that cannot be built answers null with no word about which part failed.

Each of these should leave a message on stderr, repeated now and then for as long as the assets are missing. After a failed move to the start screen, a tap or a key should be able to try again.

The worst of the three cases is the last step of `jumpNextScene`. It sets `bIsLeaving` to true and then calls `changeScene(en_StartScene)`, trusting that the scene will change. `SceneManager` documents that a type without a factory, or a factory that answers null, changes nothing, and `changeScene` returns void. When that happens, the splash is still on screen with `bIsLeaving` set, so the early `if (bIsLeaving) return;` swallows every further call. The flag exists to stop a second tap during the fade, but here it turns one failed opening into a permanent hang.

I could ask `hasFactory(en_StartScene)` before setting the flag, but that catches only the missing factory and not the one that answers null. Dropping the flag would bring back the double opening that its comment warns about. What does separate success from failure is whether this layer is still alive once the fade is over, because the old scene leaves when the transition ends and its timers go with it. So I schedule a one-shot check under the key "leaveCheck" just before `changeScene`. If it ever fires, the change has not happened, and it reports that and clears `bIsLeaving`.

The delay has to be longer than any normal departure. The fade takes `kSceneFadeSeconds`, which is 0.5 s, and a change requested while another transition runs waits for that one first. Three fades, or 1.5 s, leaves room for both. I do not retry automatically: a factory that has just failed will probably fail again, and calling it in a loop would only repeat the same failure. Clearing the flag is enough, since a tap or a key after the first second already leads back into `jumpNextScene`.

The wait for assets is a different matter, because waiting is correct there and only the silence is wrong. The splash looks again every `kArrivalCheckSeconds`, which is 0.1 s, so a message on each look would flood stderr with about ten lines a second. A counter would need a new member in the class, whereas a second timer needs none. The first held look starts "holdReport" for 10 s, and later looks leave it alone while `isScheduled` says it is pending. Once it has fired, the next look starts it again, so a long hold is reported roughly every ten seconds. When the assets are in, the timer is unscheduled before the splash leaves, so a short hold prints nothing.

In `createScene` a single condition covers two failures and returns `nullptr` for both. The return value must stay, since the function serves as a scene factory and null is the agreed answer for failure. I only add a message that tells a missing scene from a missing layer. All the messages go through one small helper that writes to stderr with `std::fprintf`, which needs nothing beyond the standard library. On some platforms stderr may not be easy to read, so whether the engine's own log would serve better still has to be checked.

Take a start factory that answers null, with the splash leaving on tick 300. Under the present lines `bIsLeaving` becomes true on that tick and stays true, so a tap on tick 400 returns early and the factory is called once in total. Under the new lines the check fires 90 ticks later, on tick 390, prints its message and clears the flag. The tap on tick 400 then calls the factory a second time, and if it now answers a scene, the game goes on.

A test should pin down exactly that sequence, counting the factory calls before and after the tap. It should also confirm that a second call during a normal fade still opens the start screen just once. For the hold, setting `setAllArrived(false)` for longer than ten seconds and then true should still lead to the start screen, with "holdReport" no longer scheduled once the splash begins to leave.

@@ -1,4 +1,6 @@
 #include "screens/HealthLayer.h"
+
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -8,10 +10,27 @@
 #include "engine/scene/Sprite.h"
 #include "frame/SceneManager.h"
 
+namespace {
+
+// How long the splash is held for the assets before it says so, and between two such messages.
+constexpr float kHoldReportSeconds = 10.0f;
+// Well past the fade to the start screen, even when another fade has to end first: a splash
+// still up by then has not been left.
+constexpr float kLeaveCheckSeconds = 3 * SceneManager::kSceneFadeSeconds;
+
+void report(const char* what) {
+    std::fprintf(stderr, "HealthLayer: %s\n", what);
+}
+
+}  // namespace
+
 engine::Scene* HealthLayer::createScene() {
     engine::Scene* scene = engine::Scene::create();
     HealthLayer* layer = HealthLayer::create();
-    if (!scene || !layer) return nullptr;
+    if (!scene || !layer) {
+        report(scene ? "the splash layer could not be made" : "the scene could not be made");
+        return nullptr;
+    }
     scene->addChild(layer);
     return scene;
 }
@@ -53,10 +72,25 @@
     // The pictures past the splash may still be on their way (a web page): the splash stays up,
     // looking again now and then, rather than open a screen without them.
     if (!engine::FileUtils::getInstance().allArrived()) {
+        // Once the report has fired the next look starts it again, so a long hold is told of
+        // now and then and not at every look.
+        if (!isScheduled("holdReport")) {
+            scheduleOnce([](float) { report("still waiting for the assets to arrive"); },
+                         kHoldReportSeconds, "holdReport");
+        }
         scheduleOnce([this](float dt) { jumpNextScene(dt); }, kArrivalCheckSeconds,
                      "jumpNextScene");
         return;
     }
+    unschedule("holdReport");
     bIsLeaving = true;
+    // A start screen that cannot be built changes nothing, and nobody says so here. This timer
+    // goes with the splash when the change works; if it fires, a tap or a key may try again.
+    scheduleOnce(
+        [this](float) {
+            report("the start screen did not open; a tap or a key tries again");
+            bIsLeaving = false;
+        },
+        kLeaveCheckSeconds, "leaveCheck");
     SceneManager::getInstance()->changeScene(en_StartScene);
 }
